AddNew fills new rows from DefaultValue expressions, so evaluating them is a hot path that invites reuse of earlier results. The tests would not catch a speed-up that goes too far: their clock returns one constant, so a stale Now(), Date() or Time() looks correct. Please cover these three functions with time moving on between rows, including within one day, so that the path can be made faster safely.

EvaluateDefaultValue supplies the values that AddNew puts into a new row, so its cost recurs with each row inserted. The obvious way to make it cheaper is to remember the result for an expression text instead of parsing that text again. This is sound for a literal such as "0", but wrong for "=Now()", whose text stays the same while its value changes. I want the tests to hold that line before anyone optimises the function.

At present they cannot. FixedClock returns 45000.75 from Now() on every call, so a correct evaluator and one that replays its first answer give identical results. Suppose an evaluator remembers "=Now()". Under FixedClock, two evaluations both give 45000.75, and that is also the right answer, so the error stays hidden. If the clock moves to 45001.25 before the second evaluation, the remembered value is still 45000.75 while the check expects 45001.25, and the test fails as it should.

I therefore need a clock that the test can move. I leave FixedClock alone, because a constant is all that a check of plain results needs, and add a small SteppedClock beside it. Its value changes only when the test calls Set. A clock that advances by itself on every read would also expose stale results, but it would tie the expected values to how often the evaluator reads the clock for one expression, and that is an implementation detail a faster version may well change. ScopedClock installs a const Clock by reference, so the test can keep the non-const object and move it while it is installed.

Three instants are enough. Going from 45000.75 to 45001.25 changes the results of all three functions: Date() goes from 45000 to 45001 and Time() from 0.75 to 0.25. Going on to 45001.5 stays within the same day, so Date() must remain 45001 while Now() gives 45001.5 and Time() gives 0.5. That last step catches a shortcut that refreshes its remembered values only when the day changes. The fractions are quarters and halves, which a double holds exactly, so exact comparison through Variant::FromDate is safe. The expression texts are the same in every round, because a store keyed by text would otherwise miss and conceal the fault.

I do not measure time in the test, since a limit on duration would depend on the machine and fail at random. Nothing in the evaluator changes, so this makes nothing faster in itself; it fixes what a faster version has to preserve. The checks should pass with the evaluator as it stands, because it probably asks the current platform clock on each call. SCOPED_TRACE reports the instant of the failing round, so a failure shows whether the first evaluation or a later one went wrong.

@@ -17,6 +17,16 @@
 class FixedClock : public platform::Clock {
  public:
   platform::TDateTime Now() const override { return 45000.75; }
+};
+
+// Stands still until the test moves it, however often it is read.
+class SteppedClock : public platform::Clock {
+ public:
+  platform::TDateTime Now() const override { return now_; }
+  void Set(platform::TDateTime now) { now_ = now; }
+
+ private:
+  platform::TDateTime now_ = 0;
 };
 
 TEST(DefaultValueTest, LiteralsAndFunctions) {
@@ -68,5 +78,31 @@
   EXPECT_EQ(EvaluateDefaultValue("=genuniqueid()"), Variant(std::int32_t{5}));
 }
 
+// AddNew evaluates defaults for every new row, so this path should be fast; but a result kept from
+// an earlier row must never stand in for the current time.
+TEST(DefaultValueTest, ClockFunctionsAreEvaluatedForEveryRow) {
+  struct Row {
+    platform::TDateTime now;
+    platform::TDateTime date;
+    platform::TDateTime time;
+  };
+  // The second row falls on the next day, the third later on that same day.
+  constexpr Row kRows[] = {
+      {45000.75, 45000.0, 0.75},
+      {45001.25, 45001.0, 0.25},
+      {45001.5, 45001.0, 0.5},
+  };
+  SteppedClock stepped;
+  const platform::ScopedClock clock(stepped);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.now);
+    stepped.Set(row.now);
+    // The same texts in every round, so that a result remembered by its text would show.
+    EXPECT_EQ(EvaluateDefaultValue("=Now()"), Variant::FromDate(row.now));
+    EXPECT_EQ(EvaluateDefaultValue("Date()"), Variant::FromDate(row.date));
+    EXPECT_EQ(EvaluateDefaultValue("Time()"), Variant::FromDate(row.time));
+  }
+}
+
 }  // namespace
 }  // namespace dao
